On the parallel port, a data packet whose write fails is tried again for about three seconds, but the finish frame gets a single write. If that write fails or is cut short, the user sees the upgrade reported as failed, although every packet has already been written. Please give the finish frame the same tolerance as the data packets. When its first write succeeds, the bytes sent must stay as they are now. A stop request must still prevent further attempts. It is acceptable that a port which stays dead takes several seconds longer to report the failure.

The finish step in LptUpgradeProc builds CMD_FINISH and passes it to WriteControlFrame. That function asks MaySendFrame once, calls WriteLpt once, and returns true only if the result is 1 and the written count equals g_nTxLen. One write that fails or comes up short therefore leads straight to kLptUpgradeFailed and kUpgradeFailed. LptSendDataFrame treats the same event differently, because it loops until an attempt goes out whole or one that began more than 3000 ms after the first has failed.

The finish frame is the worst place for this difference. By then the packets have been written, and a single failed write turns a nearly complete upgrade into a reported failure. The printer is probably still storing the last packet at that moment, so a short spell in which it accepts no data is plausible. The user would then have to repeat the whole procedure because of one short frame.

The loop in LptSendDataFrame already has the right rules: the MaySendFrame check before each attempt, the comparison of the written count, the deadline test after the attempt, and the short sleep when a write fails at once. I want one copy of those rules, so the loop becomes a file-local helper that takes a frame and its length. LptSendDataFrame keeps its name, its refusal of an unusable packet length and its 1 or 0 result, and it calls the helper. A second loop just for the finish frame would be free to drift away from the first.

The one real difference between the two callers is the pair of zero bytes. The data path writes them before every attempt, whereas the finish frame goes out without them today. If the helper always wrote them, the bytes of a normal upgrade would change, which I do not want. After a cut-short attempt, however, the printer may hold part of a frame, and a repeat should then look like a repeated data frame. So the caller chooses between zeros before every attempt and zeros before repeats only, and the finish step uses the second choice.

Take a finish frame of 9 bytes whose first write reports success but delivers only 4 of them. At present 4 does not equal g_nTxLen, so sent is false, the user gets kLptUpgradeFailed with 200, and the procedure returns kUpgradeFailed. With the helper, the first attempt fails in the same way, but the loop goes round again, writes two zero bytes and then the 9-byte frame. If all 9 go out, the user gets kUpgradeDone with 200 and the procedure returns kUpgradeCompleted. If the first write delivers all 9 bytes, the port sees exactly the 9 bytes it sees now.

A port that stays dead takes longer to report. WriteLpt gives up after 1 ms per byte plus 2 s, so the first attempt lasts about 2 s and falls inside the window. The second attempt writes the zeros and the frame and ends about 6 s after the start. The third begins past 3000 ms and is the last, so the failure line comes after roughly 10 s instead of 2 s. I accept that, because the alternative is to give up on an image that has already been written.

Stop requests need some care. MaySendFrame is asked before each attempt, so a stop that arrives during a failed finish write holds the repeat back and the helper returns false. The stop then counts as honoured, so the failure line is not delivered, which matches how a stop between two data attempts already behaves. I leave the other callers of WriteControlFrame with their single attempt, since the finish frame is the one sent after all the packets, and its comment should say so.

A test should let the first finish write fail or fall short and the second succeed, then expect two zero bytes followed by the complete frame, and kUpgradeCompleted. Another should check that a finish frame accepted at once has no zeros before it. A port that never recovers should still end in kLptUpgradeFailed, and a stop requested during a failed finish write should allow no second one. For LptSendDataFrame, the existing expectation of 0 must hold, and its zeros must still precede the first attempt.

@@ -30,6 +30,7 @@
   // A refusal from MaySendFrame counts as a failed write, so nothing is sent.
   if (!MaySendFrame(g_TxFrame)) return false;
   DWORD written = 0;
+  // One attempt only; the finish frame goes through WriteFrameWithinWindow instead.
   // A partial write counts as a failure, even when WriteLpt reports success.
   return WriteLpt(g_hLpt, g_TxFrame, static_cast<DWORD>(g_nTxLen), &written) == 1 &&
          written == static_cast<DWORD>(g_nTxLen);
@@ -100,31 +101,46 @@
   return sent;
 }
 
+namespace {
+
+// Which attempts at a frame are preceded by two zero bytes.
+enum class LeadingZeros { kEveryAttempt, kRepeatsOnly };
+
+// Writes a frame, trying again within the reply window until all of it went. False when no
+// attempt succeeded, or when a stop request holds the next one back.
+bool WriteFrameWithinWindow(const uint8_t *frame, DWORD length, LeadingZeros zeros) {
+  static constexpr uint8_t kLeadingZeros[2] = {0, 0};
+  const DWORD t0 = GetTickCount();
+  for (bool repeat = false;; repeat = true) {
+    if (!MaySendFrame(frame)) return false;
+    const DWORD t = GetTickCount();
+    DWORD written = 0;
+    if (repeat || zeros == LeadingZeros::kEveryAttempt) {
+      // The result of writing the zero bytes is not checked.
+      WriteLpt(g_hLpt, kLeadingZeros, sizeof kLeadingZeros, &written);
+      written = 0;
+    }
+    // A write cut short by the port's time-out did not deliver the frame.
+    const int result = WriteLpt(g_hLpt, frame, length, &written);
+    const bool sent = result == 1 && written == length;
+    // The deadline is tested after an attempt, so at least one write is always made; t is taken
+    // before the attempt, so a write that starts inside the 3000 ms window still counts.
+    if (sent || t - t0 > timing::kReplyWindowMs) return sent;
+    // Writes that run into their time-outs pace the attempts themselves
+    // (two of them fill the window); writes that fail at once must not spin.
+    if (GetTickCount() - t < timing::kRetryPauseMs) Sleep(timing::kRetryPauseMs);
+  }
+}
+
+}  // namespace
+
 // Returns 0 without writing when the packet length is refused.
 int LptSendDataFrame() {
   uint8_t frame[kDataFrameBufferSize];
   const DataFrameBuild built = BuildDataFrame(frame);
   if (!built) return 0;
-  static constexpr uint8_t kLeadingZeros[2] = {0, 0};
   const DWORD length = static_cast<DWORD>(built.length);
-  const DWORD t0 = GetTickCount();
-  for (;;) {
-    if (!MaySendFrame(frame)) return 0;
-    const DWORD t = GetTickCount();
-    DWORD written = 0;
-    // The zero bytes are written before every attempt, and their result is not checked.
-    WriteLpt(g_hLpt, kLeadingZeros, sizeof kLeadingZeros, &written);
-    written = 0;
-    // A write cut short by the port's time-out did not deliver the frame.
-    const int result = WriteLpt(g_hLpt, frame, length, &written);
-    const bool sent = result == 1 && written == length;
-    // The deadline is tested after an attempt, so at least one write is always made; t is taken
-    // before the attempt, so a write that starts inside the 3000 ms window still counts.
-    if (sent || t - t0 > timing::kReplyWindowMs) return sent ? 1 : 0;
-    // Writes that run into their time-outs pace the attempts themselves
-    // (two of them fill the window); writes that fail at once must not spin.
-    if (GetTickCount() - t < timing::kRetryPauseMs) Sleep(timing::kRetryPauseMs);
-  }
+  return WriteFrameWithinWindow(frame, length, LeadingZeros::kEveryAttempt) ? 1 : 0;
 }
 
 unsigned LptUpgradeProc(void *param) {
@@ -166,7 +182,10 @@
 
   ResetExchange();
   BuildControlFrame(CMD_FINISH);
-  const bool sent = WriteControlFrame();
+  // Every packet has been written by now, so one failed write must not fail the upgrade. The
+  // first attempt goes out without zero bytes, like the other control frames.
+  const bool sent = WriteFrameWithinWindow(g_TxFrame, static_cast<DWORD>(g_nTxLen),
+                                           LeadingZeros::kRepeatsOnly);
   if (sent) {
     SendUpgradeStatus(StatusId::kUpgradeDone, 200);
     // Gives the status line a short lead before the completion box.
